Deck pictures taken straight from a phone or camera do not show properly. Such files often store the picture sideways or upside down and note in the header how it was held. We ignore that note, so the card appears turned, and its reported size has width and height swapped. A whole JPEG is also refused when the device appends more than about a kilobyte after the picture. Show these cards upright, report their size as shown, and accept whatever follows a complete JPEG. One cut short must still count as damaged, even if its header holds a complete thumbnail.

A phone or camera usually writes rows in sensor order and records in the header how the device was held. The file then looks right in most viewers, because they apply that note. Here, load passes the size it was given straight to the decoder and afterwards only mirrors the result for a reversed card. pictureSize returns QImageReader(file).size(), which is the stored size. Nothing in either function asks for the orientation, so such a card is shown as the sensor saw it.

The same files expose a second weakness. jpegComplete looks for the last FF D9 in the bytes and accepts it only when it lies within Slack, 1024 bytes, of where a marker at the very end would start. Devices append their own data after the picture, and that data can be much longer than this. Such a JPEG is complete, yet load returns a null image for it.

The search also errs in the other direction. A header can hold a thumbnail, which is a small JPEG with its own FF D9. If the file is cut 500 bytes after that thumbnail ends, the marker sits 502 bytes before the end of the data, so the check passes although the card's own picture never finishes. Enlarging Slack would admit longer trailers, but it would make this mistake more likely, so a different constant is no solution.

The reliable way is to follow the structure of the file. Each JPEG marker is FF plus a code, and most markers start a segment that carries its own length. If I step over a segment by that length, a thumbnail inside it is never examined, and the first end-of-image marker I reach belongs to the picture itself. Once that marker is found, whatever follows it does not matter.

Some codes have no length and need care. In the compressed rows, a data byte FF is followed by a stuffed zero, and restart markers D0 to D7 may appear between blocks. The start marker D8 and the code 01 also stand alone. A repeated FF is only fill. A progressive picture has several scans with tables between them, and the same loop covers it, because after any scan it simply goes on to the next marker. When a length leads beyond the data, indexOf finds nothing and the answer is false. The position grows on each pass, so the loop ends on arbitrary bytes too.

Take a JPEG whose end marker is at offset 300000 in a file of 305002 bytes, with no FF D9 in the trailer. At present the test is 300000 >= 305002 - 2 - 1024, that is 300000 >= 303976, which is false, so the card is refused. With the walk, the marker at 300000 is reached and the file counts as complete. The walk reads more of the file than a search from the back does, but it is mostly a byte search over data already in memory, so its cost should be small beside decoding.

For the orientation I rely on QImageReader::transformation(), which the image reader already used here provides. Parsing the header's tags by hand would duplicate that and add byte-order handling. Kinds whose handler has no such option give TransformationNone, so they pass through as they do today. load needs the answer before decoding, so a small helper opens a reader on the bytes and asks for it.

Calling setAutoTransform(true) in readWithQt alone would not be enough, because ordinary JPEGs go through JpegDecoder, which returns only an image and says nothing of orientation. If each path handled orientation separately, they could drift apart, or a CMYK JPEG handed over to Qt might be turned twice. I would rather have both decoders deliver the picture as stored and turn it in one place afterwards. I set setAutoTransform(false) explicitly in readWithQt to state that contract.

Size is where this can go subtly wrong. A caller asks for the size it will show, while the decoders scale the stored picture. With a quarter turn the two are transposed, so the requested size has to be swapped before decoding. For an empty size the swap is harmless, since it stays empty and the decoder still picks the picture's own size. The pixel budget also needs no change, because it depends on the product of width and height.

Consider a photograph stored at 4000 by 3000 whose note asks for a quarter turn clockwise. pictureSize gives 4000 by 3000 today and will give 3000 by 4000. If load is asked for 300 by 400, it currently squeezes the landscape rows into 300 by 400, so the card is both sideways and distorted. With the orientation applied, it decodes at 400 by 300 and then rotates, which gives an upright, undistorted 300 by 400. The decoder can still reduce while decoding, so turning only handles the small image.

A reversed card is half a turn more, and half a turn commutes with every mirror and quarter turn. In Qt's flags, TransformationRotate180 is the mirror and flip bits together, so combining it with the orientation by exclusive or gives the total. For a picture with no note, that yields mirror(true, true), exactly the call made now. For one stored upside down, the two half turns cancel and no pixels move. The order inside the turning helper matters: Qt defines the combined values as mirroring first and then rotating by 90 degrees clockwise, and I follow that.

pictureSize and load have to change together. CardFaceCache takes its size from pictureSize, and it probably derives the proportions of the face it requests from that. If only one of them were corrected, the card would be stretched. The public signatures stay as they are, and a caller sees a different size only for pictures whose header asks for a quarter turn.

One point outside this code still has to be checked. FaceStore keeps rendered faces under a Source made from the picture's path, and those faces probably outlive the session. A face stored sideways before this change could be served again until that store is emptied or the picture file changes. This affects only pictures with an orientation note, and the store is a cache that may be emptied at any time, so I leave it alone here.

Tests should write a JPEG with an orientation tag for a quarter turn, with distinct colours in its corners, and check pictureSize, the upright corners from load, and the same corners turned by half for a reversed card. A mirrored orientation combined with a quarter turn is worth a case too, since it reveals a wrong order of operations. For completeness, a JPEG with several kilobytes appended should load, and one cut shortly after an embedded thumbnail should give a null image. The existing expectation of 40 by 60 for a plain picture should hold, because such a file probably has no orientation note.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
@@ -16,13 +18,53 @@
 constexpr qint64 MostPixels = 4096LL * 4096LL;
 
 // A JPEG ends with its end-of-image marker; one cut short lacks it, and the
-// decoder would fill the missing rows with grey. Some writers add a little
-// after the marker, so it is looked for near the end.
+// decoder would fill the missing rows with grey. The marker is looked for by
+// going from segment to segment: a thumbnail in the header has an end marker
+// of its own, which must not count, and cameras add data of any length after
+// the picture's.
 bool jpegComplete(const QByteArray &bytes)
 {
-    constexpr qsizetype Slack = 1024;
-    const qsizetype marker = bytes.lastIndexOf("\xff\xd9");
-    return marker >= 0 && marker >= bytes.size() - 2 - Slack;
+    constexpr uchar EndOfImage = 0xd9;
+    const auto byteAt = [&bytes](qsizetype index) { return uchar(bytes.at(index)); };
+    qsizetype at = 0;
+    while ((at = bytes.indexOf('\xff', at)) >= 0 && at + 1 < bytes.size()) {
+        const uchar code = byteAt(at + 1);
+        // Any number of 0xff bytes may fill the space before a marker.
+        if (code == 0xff) {
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (code == EndOfImage)
+            return true;
+        // A 0xff among the compressed rows (followed by a zero), the restart
+        // markers between them and the start of the image carry no length.
+        if (code <= 0x01 || (code >= 0xd0 && code <= 0xd8))
+            continue;
+        if (at + 1 >= bytes.size())
+            return false;
+        // The length counts its own two bytes.
+        at += byteAt(at) * 256 + byteAt(at + 1);
+    }
+    return false;
+}
+
+// How the picture in `bytes` is to be mirrored and turned to stand upright:
+// cameras store the rows as the sensor gives them and note in the header how
+// the camera was held. No transformation when the header has no such note.
+QImageIOHandler::Transformations orientationOf(QByteArray &bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).transformation();
+}
+
+// The size shown of a picture stored at `size`, and as well the size stored
+// of one shown at `size`: a quarter turn swaps width and height.
+QSize orientedSize(const QSize &size, QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed()
+                                                                         : size;
 }
 
 // The most pixels a decoded picture may have: the card limit, or less where
@@ -47,12 +89,14 @@
 }
 
 // The picture in `bytes` through Qt's image reader, for any kind it reads,
-// at `size` (its own size, within the budget, when empty).
+// at `size` (its own size, within the budget, when empty). The rows stay as
+// they are stored, as with the JPEG decoder; `orient` turns them afterwards.
 QImage readWithQt(QByteArray &bytes, const QSize &size)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    reader.setAutoTransform(false);
     const QSize own = reader.size();
     if (!size.isEmpty()) {
         reader.setScaledSize(size);
@@ -70,6 +114,18 @@
                                                              : QImage::Format_RGB32);
 }
 
+// Mirrors and turns `picture` as `orientation` says: the mirroring first, then
+// the quarter turn clockwise, the order Qt defines for the combined values.
+void orient(QImage &picture, QImageIOHandler::Transformations orientation)
+{
+    const bool horizontally = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool vertically = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    if (horizontally || vertically)
+        picture.mirror(horizontally, vertically);
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        picture = picture.transformed(QTransform().rotate(90));
+}
+
 } // namespace
 
 QString CardPicture::path(const DataRoots &roots, const QString &deckName, int number)
@@ -98,7 +154,9 @@
     // A pipe or a device would block the reader or never end.
     if (!WholeFile::unreadableReason(file, LargestFile).isEmpty())
         return QSize();
-    return QImageReader(file).size();
+    // The size as the picture is shown, upright, which `load` gives it too.
+    const QImageReader reader(file);
+    return orientedSize(reader.size(), reader.transformation());
 }
 
 QImage CardPicture::load(const DataRoots &roots, const QString &deckName, int number, bool reversed,
@@ -110,6 +168,10 @@
         return {};
     // Bounded too, in case the file grew since it was measured.
     QByteArray bytes = file.read(LargestFile);
+    // The decoders scale the picture as it is stored, before it is turned
+    // upright, so they are given the size asked for as it lies in the file.
+    QImageIOHandler::Transformations orientation = orientationOf(bytes);
+    const QSize storedSize = orientedSize(size, orientation);
     // A JPEG the decoder refuses (damaged, too large) is refused, not read
     // again by Qt's reader; only other kinds go there.
     bool otherKind = !JpegDecoder::isJpeg(bytes);
@@ -117,12 +179,15 @@
     if (!otherKind) {
         if (!jpegComplete(bytes))
             return {};
-        picture = JpegDecoder::decode(bytes, size, pixelBudget(), &otherKind);
+        picture = JpegDecoder::decode(bytes, storedSize, pixelBudget(), &otherKind);
     }
     if (otherKind)
-        picture = readWithQt(bytes, size);
-    if (!picture.isNull() && reversed)
-        picture.mirror(true, true);
+        picture = readWithQt(bytes, storedSize);
+    // Half a turn more for a reversed card; one the header asks for cancels it.
+    if (reversed)
+        orientation ^= QImageIOHandler::TransformationRotate180;
+    if (!picture.isNull())
+        orient(picture, orientation);
     return picture;
 }
 
